When a drop-down list is too narrow for its chosen item, the closed box cuts the text off, and the user has to open the list to read it. Resting the mouse on such a box should show the whole choice, while any tool tip the box already has stays.

The drop-down class widens its popup with view()->setMinimumWidth(ChoiceListWidth(this)), so an open list shows its choices whole. The class does nothing comparable for the closed box. If a layout gives it less room than the chosen text needs, the end of the text is cut off, and two long account names that differ only at the end probably look alike. A ToolTip event is left to QComboBox, which shows only a tip set on the widget, so a box without one says nothing.

I override event() in the same class and answer QEvent::ToolTip there. Calling setToolTip() whenever the current item changes would be the other way, but it would overwrite a tip the window had set, and it would go stale when the box is resized or its font changes. Deciding when the tip is asked for uses the width and the text as they are at that moment. WidthForText already gives the least width at which a drop-down list shows a text whole, so comparing it with width() needs no new measuring code. Windows obtain these boxes through MakeComboBox and MakeChoiceBox, and no caller has to change.

Suppose the chosen name needs a box 210 pixels wide and the box is 120 pixels wide, with no tip of its own. Today the event goes to QComboBox and no tip appears. With the override, 120 is less than 210, so the full name is shown at the mouse position. At exactly 210 pixels the comparison is false, and the event goes to QComboBox as before. The same happens with an empty current text or a non-empty toolTip().

One detail needs care: QToolTip guesses whether its text is rich text, so a name containing something like "<b>" would lose those characters. I therefore escape the name and wrap it in a paragraph that keeps its spaces. A test should send a QHelpEvent to a narrow box and to a wide one, and check QToolTip::text() in the narrow case. It should also check that a tip set by the window still wins, and that a name with "<b>" arrives escaped.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -273,6 +274,23 @@
         // The list's width is the least its window takes: the box places it, widened to that.
         view()->setMinimumWidth(ChoiceListWidth(this));
         QComboBox::showPopup();
+    }
+
+protected:
+    // A chosen item the closed box is too narrow to show whole is shown in a tool tip; a tool
+    // tip the window gave the box goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentText();
+            if (!text.isEmpty() && width() < WidthForText(this, text)) {
+                // Escaped: a name holding "<b>" or the like shows as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 };
 
